When one of the row attribute dialog tests fails, it gives almost no clue why. A dialog that does not end with OK shows up as two differing numbers, without the message boxes that came up or whether the driver had to cancel it. A control missing from the template can crash the run, and a failed picture does not name its file. The cancelled symbol choice also passes if its dialog was merely left open. Failures should state these facts, and that test should notice a dialog left open. Existing checks must stay as strict.

These tests run each dialog through a handler registered with the driver, and look at what the dialog hands back afterwards. The outcome of the run itself is checked with ASSERT_EQ on IDOK and DoModal. When that check fails, gtest prints the two expressions and two numbers, and that is all the reader has to work with.

Those numbers hide several different causes. The driver cancels a dialog that is still open after its handler, so a refused OK press comes back as IDCANCEL, which is 2. A handler that never presses a button gives the same 2. DoModal gives -1 when the template is missing, and nothing in the output explains that value either.

The facts that separate these causes are already at hand. The fixture's boxes object holds the text of the message boxes, and driver.unanswered() holds the template ids of the dialogs the driver had to cancel. I want both next to the failing check. A small fixture function, Trace, builds that text: the number of boxes, each box's text, and then the cancelled ids or the word none.

For the run itself I use a function returning testing::AssertionResult, ClosesWithOk. It calls DoModal once and succeeds for IDOK exactly as the present comparison does. Otherwise it names the dialog's template id, states the returned value or says that there is no template for -1, and appends the trace. The tests keep ASSERT_TRUE around it, so a failure still stops the test before it compares members that were never filled.

The simpler alternative is to stream Trace after each existing ASSERT_EQ. That would print the boxes, but it would leave -1 unexplained and the dialog id out, unless I repeat that wording at five places. I do stream Trace directly where the check is about the boxes themselves, namely the count checks and the one that expects none, because there is no dialog result to interpret there.

The dialog left open is the clearest example. For the tax dialog with a handler that does nothing, the present form reports only that IDOK was expected and that the result was 2. The new form reports "dialog 11047 returned 2", then "message boxes: 0", then "cancelled by the driver: 11047". From that I can tell at once that the handler never closed the dialog and that the program did not complain.

Missing controls are worse than a poor message. The material dialog's handler calls IsWindowEnabled directly on the result of GetDlgItem(1098), and the target dialog's handler casts GetDlgItem(1005) to a CListBox pointer and calls GetCount on it. GetDlgItem gives a null pointer when there is no such control, so a renumbered template can take down the whole test program instead of failing one test.

So each handler that reads or sets controls first asserts that the controls it names exist. HasControls goes through a list of ids and collects the ones the dialog lacks, which means that two missing ids appear in one failure rather than in two successive runs. An ASSERT inside the handler returns only from the handler. That is enough here: the driver then cancels the dialog, and the ASSERT on its result stops the test as well.

For the tax dialog, asking for 8105, 59999 and 8106 gives "dialog 11047 has no control 59999". The two ids that do exist are not mentioned. I leave IDOK out of these lists, because pressing it is already judged by whether the dialog closes, and a button that does nothing now shows up as a cancelled dialog in the trace.

The cancelled symbol choice has a gap of a different kind. It expects 0, an empty name and a number of 0, but a dialog that ignored the press and was then cancelled by the driver would give the same values. Expecting driver.unanswered() to be empty separates the two cases. This is a stricter check, and it should hold today, since pressing the cancel button ends a dialog in the framework's own handling.

Two smaller messages fit the same purpose. Shot builds the picture path inside the call it checks, so a failure prints the expression but not the folder or file it stands for; keeping the path in a variable lets the message name it. The radio checks say only that 8108 or 8106 is not checked. Printing GetCheckedRadioButton for the group beside them shows which choice the dialog made instead.

One detail of the trace needs a comment. Boxes and cancelled ids accumulate over a whole test, and the target test runs two dialogs, the first of which deliberately provokes a box about a duplicate. A failure of the second dialog would therefore list that earlier box too. I keep the full history, because clearing it would interfere with the existing count checks, and I say in the comment that it runs from the start of the test.

For the box texts I use testing::PrintToString rather than appending them directly. They are Shift-JIS, and this gives them the form gtest already uses when a text comparison fails, so the two outputs can be compared. It also avoids depending on the exact string type of the box's text member.

The reporting needs tests of its own, since it otherwise runs only when something is already broken. One leaves the tax dialog open and compares the whole message, which pins the returned value, the box count and the cancelled id. The other asks for an id that the tax dialog does not have, checks the wording, and then cancels the dialog itself. The id 59999 is an assumption about that template, but a safe one, because it is far from the ids the dialog uses. All the existing expectations on values, texts and counts keep their conditions, and no other file has to change.

@@ -31,7 +31,43 @@
     std::filesystem::create_directories(ShotDir());
   }
   void Shot(CDialog& d, const char* name) {
-    EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, ShotDir() + "/" + name + ".png"));
+    const std::string path = ShotDir() + "/" + name + ".png";
+    EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, path)) << "no picture written to " << path;
+  }
+  // For failure messages: the message boxes shown and the dialogs the driver had to cancel, both
+  // since the test began, so a second dialog's failure lists the boxes of the first too.
+  std::string Trace() {
+    const auto& shown = boxes.boxes();
+    std::string out = "\nmessage boxes: " + std::to_string(shown.size());
+    for (const auto& box : shown) out += "\n  " + testing::PrintToString(box.text);
+    out += "\ncancelled by the driver:";
+    if (driver.unanswered().empty()) out += " none";
+    for (int id : driver.unanswered()) out += " " + std::to_string(id);
+    return out;
+  }
+  // Runs the dialog and succeeds when it ends with IDOK. A refused OK and a handler that presses
+  // nothing both come back as IDCANCEL, so the failure carries the trace to tell them apart.
+  testing::AssertionResult ClosesWithOk(CDialog& d) {
+    const INT_PTR result = d.DoModal();
+    if (result == IDOK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dialog " << d.TemplateId();
+    if (result == -1) {
+      failure << " has no template";
+    } else {
+      failure << " returned " << result;
+    }
+    return failure << Trace();
+  }
+  // Handlers assert this before they touch the controls. The ASSERT leaves only the handler; the
+  // driver then cancels the dialog.
+  testing::AssertionResult HasControls(CDialog& d, std::initializer_list<int> ids) {
+    std::string missing;
+    for (int id : ids) {
+      if (!d.GetDlgItem(id)) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << d.TemplateId() << " has no control" << missing;
   }
   plat::test::DialogDriver driver;
 };
@@ -46,6 +82,7 @@
   std::string convertText;
   bool saleEnabled = true;
   driver.On(IDD_ZAIATTR, [&](CDialog& d) {
+    ASSERT_TRUE(HasControls(d, {180, 1094, 1095, 1096, 1098, 1099, 1102, 1307}));
     char t[64] = {};
     d.GetDlgItemText(1094, t, sizeof t);
     convertText = t;
@@ -61,10 +98,10 @@
     Shot(d, "dlg114");
     PressButton(d, IDOK);
   });
-  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_TRUE(ClosesWithOk(dlg));
   EXPECT_EQ("材料にする。", convertText);
   EXPECT_FALSE(saleEnabled);
-  ASSERT_GE(boxes.boxes().size(), 1u);
+  ASSERT_GE(boxes.boxes().size(), 1u) << Trace();
   EXPECT_EQ("同上設定率が正しくありません。", boxes.boxes()[0].text);
   EXPECT_EQ(1, dlg.m_v.applyAll);
   EXPECT_EQ(0, dlg.m_v.groups[0]);
@@ -87,7 +124,10 @@
   EXPECT_EQ(0, SelectSymbol(name, &number, 0));
   EXPECT_STREQ("", name);
   EXPECT_EQ(0, number);
-  EXPECT_TRUE(boxes.boxes().empty());
+  // The driver cancels a dialog that its handler leaves open, which would give the same 0 and
+  // empty name. Only the unanswered list tells that from the button press.
+  EXPECT_TRUE(driver.unanswered().empty()) << Trace();
+  EXPECT_TRUE(boxes.boxes().empty()) << Trace();
 }
 
 TEST_F(RowAttrDlgTest, KeihiTargetsWithDuplicateAndAll) {
@@ -105,16 +145,17 @@
   dlg.m_subtype = 8;
   int listed = -1;
   driver.On(IDD_KEIHITARGET, [&](CDialog& d) {
+    ASSERT_TRUE(HasControls(d, {1005, 1007}));
     listed = static_cast<CListBox*>(d.GetDlgItem(1005))->GetCount();
     SelectItem(d, 1007, 1);  // 照明 again
     SelectItem(d, 1007, 0);
     Shot(d, "dlg21003");
     PressButton(d, IDOK);
   });
-  ASSERT_EQ(IDOK, dlg.DoModal());
+  ASSERT_TRUE(ClosesWithOk(dlg));
   // Two targets are stored, but 9 matches no item of the sheet, so the list shows one.
   EXPECT_EQ(1, listed);
-  ASSERT_EQ(1u, boxes.boxes().size());
+  ASSERT_EQ(1u, boxes.boxes().size()) << Trace();
   EXPECT_EQ("既に登録済みです。", boxes.boxes()[0].text);
   EXPECT_EQ(8, dlg.m_subtype);
   // Targets keep the order they were added: 7 was stored, 4 was picked in the dialog. The 9 is
@@ -123,10 +164,11 @@
 
   CKeihiTargetDlg all(nullptr, s.get(), &s->rows[2]);
   driver.On(IDD_KEIHITARGET, [&](CDialog& d) {
+    ASSERT_TRUE(HasControls(d, {155}));
     SetCheck(d, 155, 1);
     PressButton(d, IDOK);
   });
-  ASSERT_EQ(IDOK, all.DoModal());
+  ASSERT_TRUE(ClosesWithOk(all));
   EXPECT_EQ(5, all.m_subtype);
 }
 
@@ -135,23 +177,52 @@
   k.m_rounding = 3;
   k.m_tax = 1;
   driver.On(IDD_KEIHIATTR, [&](CDialog& d) {
+    ASSERT_TRUE(HasControls(d, {1035, 8106, 8108}));
     // Rounding is the radio id less 8105: 3 shows as 8108, and choosing 8106 returns 1.
-    EXPECT_TRUE(d.IsDlgButtonChecked(8108));
+    EXPECT_TRUE(d.IsDlgButtonChecked(8108))
+        << "checked instead: " << d.GetCheckedRadioButton(8105, 8109);
     d.CheckRadioButton(8105, 8109, 8106);
     SetCheck(d, 1035, 0);
     Shot(d, "dlg161");
     PressButton(d, IDOK);
   });
-  ASSERT_EQ(IDOK, k.DoModal());
+  ASSERT_TRUE(ClosesWithOk(k));
   EXPECT_EQ(1, k.m_rounding);
   EXPECT_EQ(0, k.m_tax);
   CTaxAttrDlg tax;
   driver.On(IDD_TAXATTR, [&](CDialog& d) {
-    EXPECT_TRUE(d.IsDlgButtonChecked(8106));
+    ASSERT_TRUE(HasControls(d, {8105, 8106}));
+    EXPECT_TRUE(d.IsDlgButtonChecked(8106))
+        << "checked instead: " << d.GetCheckedRadioButton(8105, 8106);
     d.CheckRadioButton(8105, 8106, 8105);
     PressButton(d, IDOK);
   });
-  ASSERT_EQ(IDOK, tax.DoModal());
+  ASSERT_TRUE(ClosesWithOk(tax));
   EXPECT_EQ(1, tax.m_tax);
 }
+
+TEST_F(RowAttrDlgTest, DialogLeftOpenIsReported) {
+  CTaxAttrDlg tax;
+  // No button is pressed, so the driver cancels the dialog and records its id.
+  driver.On(IDD_TAXATTR, [](CDialog&) {});
+  const testing::AssertionResult result = ClosesWithOk(tax);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "dialog 11047 returned 2\n"
+      "message boxes: 0\n"
+      "cancelled by the driver: 11047",
+      result.message());
+}
+
+TEST_F(RowAttrDlgTest, MissingControlIsNamed) {
+  CTaxAttrDlg tax;
+  driver.On(IDD_TAXATTR, [&](CDialog& d) {
+    // 59999 is no control of this dialog; the two radio buttons around it are.
+    const testing::AssertionResult controls = HasControls(d, {8105, 59999, 8106});
+    EXPECT_FALSE(controls);
+    EXPECT_STREQ("dialog 11047 has no control 59999", controls.message());
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, tax.DoModal());
+}
 }  // namespace
